When a sales report is exported, the save dialog opens wherever the program happens to be running, which is often a folder the user never keeps files in. Have it open in the user's Documents folder the first time, and afterwards in the folder last chosen for a report while the app stays open. If that folder has gone, it should start from Documents again. The suggested file name stays as it is.

askSavePath() passes `suggested` straight to QFileDialog::getSaveFileName() as its directory argument. That argument can carry a folder, a file name or both, but ReportPeriods::safeFileName() documents its result as a bare name such as sales_report_2025-03-05_14-07.pdf. Qt resolves a relative name against the process's working directory, so the dialog opens in whatever folder the program was started with, probably the install folder on a till. Nothing in askSavePath() keeps the chosen path either, so someone who exports a report every evening has to find the same folder again each time.

The fix belongs in this function, because it already holds both the suggested name and the chosen path. I join a starting folder to the name with QDir::filePath(), so the dialog receives the folder and the name together. Passing an empty directory and leaving the choice to Qt would lose the suggested name. Writing the folder to the settings would make it survive a restart, but that is a new stored value for a small convenience, so I keep it in memory for the life of the process. It sits in a function-local static and not in the screen, since the screen can be destroyed while the app runs on.

Suppose the working directory is /opt/app, Documents is /home/u/Documents and `suggested` is the name above. At present the dialog opens on /opt/app/sales_report_2025-03-05_14-07.pdf, on the first export and on every later one. With the new code the first export opens on /home/u/Documents/sales_report_2025-03-05_14-07.pdf. If the user then saves to /home/u/Accounts/march.pdf, the next export starts in /home/u/Accounts with its own new suggested name.

The remembered folder may be on a USB stick that has since been removed, so it is used only if it still is a directory. The same test covers the first export, because an empty path is not a directory. Documents can be missing too, in which case the home folder is used. Cancelling returns std::nullopt as before and leaves the remembered folder alone. The folder is recorded when it is chosen, before anything is written: if the write fails because the old PDF is open in a viewer, the user most likely wants to try another name in the same place. An absolute `suggested` passes through filePath() unchanged.

ReportsScreen::Dependencies lets a caller supply its own chooseSavePath, and such a caller still gets the bare file name and is unaffected. A test of the default chooser has to drive the real dialog. It should pin down the Documents start, the return to a chosen folder, the fallback once that folder is deleted, and that cancelling changes nothing. Because the folder is shared by the whole process, such cases must not assume a fresh start after another one has saved.

@@ -28,8 +28,10 @@
 #include "features/settings/settings_service.h"
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -280,14 +283,39 @@
     co_return picked;
 }
 
+// The folder last chosen for a report, empty until one has been chosen. It belongs to the process
+// and not to a screen, so it outlives the screen that asked; it is not stored across restarts.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last export while it still exists (it may have
+// been on a drive since removed), else the user's documents, else the home folder. An empty path
+// is no directory, so the first export falls through to the documents.
+QString startingSaveFolder()
+{
+    const QString last = lastSaveFolder();
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 // The file dialog runs its own event loop, so this coroutine never suspends and hands back a
 // finished task. Other events are still handled meanwhile, which is why the caller checks that the
-// screen exists afterwards. An empty path means the user cancelled and becomes nullopt.
+// screen exists afterwards. An empty path means the user cancelled and becomes nullopt; any other
+// path has its folder remembered for the next export.
 QCoro::Task<std::optional<QString>> askSavePath(QWidget *context, QString suggested)
 {
-    const QString path = QFileDialog::getSaveFileName(context, u"Save sales report"_s, suggested,
+    const QString proposed = QDir(startingSaveFolder()).filePath(suggested);
+    const QString path = QFileDialog::getSaveFileName(context, u"Save sales report"_s, proposed,
                                                       u"PDF (*.pdf)"_s);
-    co_return path.isEmpty() ? std::nullopt : std::optional(path);
+    if (path.isEmpty())
+        co_return std::nullopt;
+    lastSaveFolder() = QFileInfo(path).absolutePath();
+    co_return std::optional(path);
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
